The Memory Dumps scan looks only for memory.dmp in the system root and for .dmp files in its MiniDump folder. Windows lets the DumpFile and MinidumpDir values under CrashControl move both, so dumps written to another folder are missed, although they can hold private data. The scan should also look in the places these two values name, whether written as a full drive path or starting with %SystemRoot% or %SystemDrive%. A configured dump file counts only if its name ends in .dmp, and values with wildcards are ignored. Existing results stay first, and overlapping places must not list a file twice.

The dump function hands leftoverScan two places built from the system root: memory.dmp directly in it, and *.dmp in its MiniDump folder. These are the Windows defaults, but the real locations are settings. In the CrashControl key, DumpFile holds the full path of the large dump and MinidumpDir holds the folder of the small ones. The present code reads neither value, so a prefix that puts its dumps elsewhere shows an empty or incomplete list.

I keep the two default places and append the configured ones after them. Replacing the defaults would lose dumps written before the setting was changed, and those are exactly the kind of leftover this category is for. Appending also keeps the present rows in their present order, with any new rows at the end. When both values are missing, regReadString returns the empty text, no place is added, and the scan searches exactly what it searches today.

The values are normally stored with a variable in front, typically %SystemRoot%, and regReadString does not expand variables. I therefore replace a leading %SystemRoot% with the system root the scan already has, and a leading %SystemDrive% with the drive part of what systemDriveRootOf returns. The variable names are compared in lower case, because Windows ignores case there. A general expansion of environment variables would need an environment that a prefix's registry does not simply hand over, so any other variable leaves the value unused. The check for that is simple: after the replacement the path must have a colon and a backslash after its first character, which also drops relative paths.

Every row of this list is checked by default, and the repair deletes checked rows, so I want to be strict about what a setting can bring in. A value containing * or ? is ignored, since a DumpFile such as C:\*.dmp would otherwise act as a mask. DumpFile must also end in .dmp after some name, in any case. Without that rule, a mistaken value such as C:\windows could offer an entry that is not a dump at all. MinidumpDir needs no such rule, because the mask for its folder is always *.dmp. Files whose real place is outside drive_c are already refused by addFileRow, so a setting that points there gives no row.

Overlap is the main complication. The usual values are %SystemRoot%\MEMORY.DMP and %SystemRoot%\Minidump, which are the default places in a different case. Comparing whole places would catch those two, but not a MinidumpDir of %SystemRoot%, whose *.dmp mask also matches memory.dmp, nor a DumpFile inside the minidump folder. So I compare the listed paths themselves, in lower case, inside leftoverScan, and skip a path that an earlier place has already given.

The comparison goes only against earlier places, not within one place. A prefix usually sits on a case-sensitive file system, where two names differing only in case can be two files, and one listing may return both. Dropping one of them would change today's results. The chk scan has a single place, so it is unaffected. The log scan shares leftoverScan too, but no two of its places with the same folder have masks that can match the same name, so its rows stay the same as well.

Take a system root of C:\windows with MinidumpDir set to %SystemDrive%\dumps and a file C:\dumps\a.dmp. Today the scan searches C:\windows\ and C:\windows\MiniDump\, and a.dmp never appears. With the change the value becomes C:\dumps, gains its trailing backslash, and a.dmp gets a row after any default ones. Now take DumpFile set to %SystemRoot%\MEMORY.DMP with that file present. Today it gives one row. With the change the configured place finds the same path again, its lower-case form is already known, and there is still one row.

The early return for an empty system root stays as it is, so without a system root the configured places are not searched either. The progress ramp is also still run once, after all places. One thing still has to be checked: CurrentControlSet is a link key in a Wine hive, and the store probably follows it when opening a path, as other registry reads would need.

Tests should cover a prefix without the two values, with the same rows as before, and one with both values at their defaults, with no duplicates. They should also cover a MinidumpDir on %SystemDrive%, with and without a trailing backslash, and a MinidumpDir equal to the system root, where memory.dmp must appear once. For DumpFile, I would pin a valid path in another folder, a name without .dmp, a value with a wildcard, and one starting with an unsupported variable; the last three must add nothing.

@@ -1,8 +1,10 @@
 // Memory Dumps, Chkdsk Files and Log Files: crash dumps, disk-check
 // fragments in the root of the system drive, and log and backup files in
-// fixed system folders. No subfolder is searched.
+// fixed system folders. Crash dumps are also looked for where the registry's
+// crash settings put them. No subfolder is searched.
 
 #include <algorithm>
+#include <set>
 
 #include "platform/Registry.h"
 #include "platform/SystemFolders.h"
@@ -20,6 +22,29 @@
                               "SystemRoot");
 }
 
+constexpr std::string_view kCrashControlKey = "SYSTEM\\CurrentControlSet\\Control\\CrashControl";
+constexpr std::string_view kRootVariable = "%systemroot%";
+constexpr std::string_view kDriveVariable = "%systemdrive%";
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// The path a crash setting names, a leading system variable replaced. Empty
+// when the value is missing, is no full path on a drive or has a wildcard.
+std::string crashPathOf(ScanContext& ctx, const std::string& sr, std::string_view valueName) {
+    std::string path = reg::regReadString(ctx.store, reg::Root::LocalMachine, kCrashControlKey, valueName);
+    const std::string lower = lowerCase(path);
+    if (lower.rfind(kRootVariable, 0) == 0)
+        path.replace(0, kRootVariable.size(), sr);
+    else if (lower.rfind(kDriveVariable, 0) == 0)
+        path.replace(0, kDriveVariable.size(), files::systemDriveRootOf(sr).substr(0, 2));
+    const bool onDrive = path.size() >= 3 && path[1] == ':' && path[2] == '\\';
+    return onDrive && path.find_first_of("*?") == std::string::npos ? path : std::string();
+}
+
 // One place searched, with the paths it leaves out.
 struct Place {
     FileSource source;
@@ -27,11 +52,20 @@
 };
 
 // The file rows of every place's entries that it keeps, in the places' order.
+// A path that an earlier place gave, in any case, gets no second row.
 void leftoverScan(ScanContext& ctx, ResultList& list, const std::vector<Place>& places) {
-    for (const auto& place : places)
-        for (const auto& path : listSources(ctx, {place.source}))
-            if (!place.keep || place.keep(path))
-                addFileRow(ctx, list, path, kTempDetail);
+    std::set<std::string> earlier;  // in lower case
+    for (const auto& place : places) {
+        std::set<std::string> here;
+        for (const auto& path : listSources(ctx, {place.source})) {
+            const std::string lower = lowerCase(path);
+            if ((place.keep && !place.keep(path)) || earlier.count(lower) != 0)
+                continue;
+            addFileRow(ctx, list, path, kTempDetail);
+            here.insert(lower);
+        }
+        earlier.merge(here);
+    }
     ctx.ramp(0, 100);
 }
 
@@ -43,7 +77,18 @@
         ctx.ramp(0, 100);
         return;
     }
-    leftoverScan(ctx, lvdump, {{{sr + "\\", "memory.dmp"}}, {{sr + "\\MiniDump\\", "*.dmp"}}});
+    std::vector<Place> places = {{{sr + "\\", "memory.dmp"}}, {{sr + "\\MiniDump\\", "*.dmp"}}};
+    std::string miniFolder = crashPathOf(ctx, sr, "MinidumpDir");
+    if (!miniFolder.empty()) {
+        if (miniFolder.back() != '\\')
+            miniFolder += '\\';
+        places.push_back({{miniFolder, "*.dmp"}});
+    }
+    const FolderAndName dumpFile = splitAtLastBackslash(crashPathOf(ctx, sr, "DumpFile"));
+    const std::string name = lowerCase(dumpFile.name);
+    if (name.size() > 4 && name.substr(name.size() - 4) == ".dmp")
+        places.push_back({{dumpFile.folder, dumpFile.name}});
+    leftoverScan(ctx, lvdump, places);
 }
 
 void chk(ScanContext& ctx, ResultList& lvchk) {
